The message check only covers a file named inside a message if the fuzzer happens to put U+0001 exactly where HTML expects a path. Every input should exercise the common HTML forms that load a file, so that a message which makes the program open one is found early.

Check makes html by replacing each U+0001 in the input with the path of the pipe, and then hands html to CheckMessage. A file reference that works therefore exists only if the fuzzer has produced U+0001 and, around it, a tag and attribute that make an HTML reader load something. Most mutations break one or the other, so the property that the pipe is there for is probably tested on few inputs.

I want the references to be built by the target itself. A new CheckFiles takes the path and html, puts the path into an image source, a body background, a linked style sheet, a style import and a CSS background image, and runs each result through CheckMessage. The input's html follows the reference, so the reference is read before anything in the input can swallow it, while the rest of the document still varies. Seed files in the corpus would be an alternative, but mutation breaks them again, whereas these forms are present on every run.

Take the text "ab", which holds no U+0001. At present html is "ab", and no path reaches PlainMessage through CheckMessage. With the new check, PlainMessage also gets the image tag with the pipe's path as its source, followed by "ab", and four more such messages. For a text that is an image tag with U+0001 as its source, html already holds the path today. That message is still checked as it stands, and the five others come on top of it.

The new cases expect nothing new of the program. Each of these messages could already arise from some input that has U+0001 in the right place, so the existing demands of valid UTF-8 and a bounded length apply to them unchanged. I deliberately do not pin down the resulting text, because how PlainMessage renders an image, for instance, still has to be checked. The cost is five more calls of PlainMessage per input, which I accept for a short list of forms. The comment in CheckMessage that explains where the path comes from has to mention the new source as well.

@@ -85,10 +85,24 @@
 void CheckMessage(const QString& html) {
   // The limit counts bytes of UTF-8, not characters.
   constexpr std::size_t kLongestText = 64 * 1024;
-  // The html here has the pipe's path wherever the input had U+0001.
+  // The html here has the pipe's path wherever the input had U+0001 and where CheckFiles put it.
   const std::string text = PlainMessage(html);
   Expect(IsValidUtf8(text), "a message is valid UTF-8");
   Expect(text.size() <= kLongestText, "a message ends somewhere");
+}
+
+// Messages that name the file in ways that can make a reader of HTML load it at once. The foreign
+// text comes last, so that it cannot hide the reference.
+void CheckFiles(const QString& path, const QString& foreign) {
+  for (const char* reference : {
+           "<img src='%1'>",
+           "<body background='%1'>",
+           "<link rel='stylesheet' type='text/css' href='%1'>",
+           "<style>@import url(%1);</style>",
+           "<p style='background-image: url(%1)'>",
+       }) {
+    CheckMessage(QString(reference).arg(path) + foreign);
+  }
 }
 
 void CheckMeaning(const QString& words, const QString& more, const QString& foreign) {
@@ -146,9 +160,11 @@
   // One pipe for the process, made on the first input.
   static const Pipe pipe;
   QString text = TextOf(bytes);
+  const QString path = QString::fromStdString(pipe.Path());
   // The replacement is made on a copy; text itself keeps U+0001 for the other checks.
-  const QString html = QString(text).replace(QChar(1), QString::fromStdString(pipe.Path()));
+  const QString html = QString(text).replace(QChar(1), path);
   CheckMessage(html);
+  CheckFiles(path, html);
   // The halves are counted in UTF-16 units and may cut a pair of halves of a character, which
   // OrdinaryWords then drops.
   const qsizetype half = text.size() / 2;
